The scanner tests feed documents to `parseXml` through a `ByteSource`. The overload that takes the document as a `std::string_view` is never held to expat here, so a fault in that entry alone would pass unnoticed. We want it held to the same standard: the same events as expat on documents that expat reads, and an error naming the part on documents that expat refuses.

`expectSameAsExpat` takes expat's outcome once and compares it with `withScanner` for several piece sizes. `RefusesWhatExpatRefuses` also goes through `withScanner`, with pieces of 1 and of 1048576 bytes. Even the largest piece is still pulled through a `ByteSource`, so these checks exercise only one of the two public `parseXml` overloads. The other takes a `std::string_view`, and the header promises the same for it: it parses one document and throws an `XlsxError` naming the part when the document is not well-formed. The two overloads probably share most of their code, but how the bytes reach the scanner, and how the end of input is recognised, may well differ between them.

I add a helper, `withScannerWhole`, which gives the document to that overload and collects the events and the error in an `Outcome`, just as the streaming helper does. I prefer this to a special piece size meaning "whole" in `withScanner`, because that would hide a different entry point behind a number. I pass an explicit `std::string_view`, so that a reader sees at once which overload is meant.

The comparison with expat is now needed twice, so I move it into `expectSameOutcome`, with the same two expectations and the same message: both sides agree on whether there is an error, and the events are equal when expat reports none. Copying the expectations would let the two entries drift apart in strictness. The loop over piece sizes keeps its trace, and the new check gets its own, so a failure still says which way in was wrong.

Take `<a/>`, which is 4 bytes long and so falls under the 65536 limit. At present it is compared with expat three times, with pieces of 1, 7 and 1048576 bytes. With the change there is a fourth comparison, in which the overload receives all 4 bytes as one view and must report the same events. For a refused document such as `<a><b></a></b>`, the present checks want `part.xml` in the error for both piece sizes. The new check wants it for the view as well, so an overload that accepted the document would leave `error` empty and fail.

An empty document deserves thought, since a view of length 0 could easily be treated as nothing to do. The contract in the header still calls for an error there, because an empty document is not well-formed, and the refusal check applies the same rule to every document it loops over. In that test I compare only the part's name and not the full message, because that is all the streaming check asks for and the wording of the two parsers may differ. Large documents go through the new comparison too, at the cost of one more parse each, which seems acceptable. Nothing outside the tests has to change.

@@ -76,6 +76,27 @@
   return out;
 }
 
+// Through the entry that takes the document itself, with no source to pull from.
+Outcome withScannerWhole(const std::string& document) {
+  Outcome out;
+  EventLog log;
+  try {
+    parseXml(std::string_view(document), log, "part.xml");
+  } catch (const XlsxError& e) {
+    out.error = e.what();
+  }
+  out.events = log.lines;
+  return out;
+}
+
+// Both read the document, with the same events, or both refuse it.
+void expectSameOutcome(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.error.empty(), expected.error.empty()) << "scanner: " << got.error << "\nexpat: " << expected.error;
+  if (expected.error.empty()) {
+    EXPECT_EQ(got.events, expected.events);
+  }
+}
+
 void expectSameAsExpat(const std::string& document, const std::string& label) {
   SCOPED_TRACE(label);
   const Outcome expected = withExpat(document);
@@ -83,12 +104,10 @@
   const std::vector<size_t> pieces = document.size() < 65536 ? std::vector<size_t>{1, 7, 1 << 20} : std::vector<size_t>{4093, 1 << 20};
   for (size_t piece : pieces) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    const Outcome got = withScanner(document, piece);
-    EXPECT_EQ(got.error.empty(), expected.error.empty()) << "scanner: " << got.error << "\nexpat: " << expected.error;
-    if (expected.error.empty()) {
-      EXPECT_EQ(got.events, expected.events);
-    }
+    expectSameOutcome(withScanner(document, piece), expected);
   }
+  SCOPED_TRACE("given as a string_view");
+  expectSameOutcome(withScannerWhole(document), expected);
 }
 
 TEST(XmlScanner, ReadsWhatExpatReads) {
@@ -142,6 +161,8 @@
       const Outcome got = withScanner(document, piece);
       EXPECT_NE(got.error.find("part.xml"), std::string::npos) << got.error;
     }
+    const Outcome whole = withScannerWhole(document);
+    EXPECT_NE(whole.error.find("part.xml"), std::string::npos) << "given as a string_view: " << whole.error;
   }
 }
 
